A threshold table over range is only usable today when its range points are listed in ascending order. Points in another order are accepted without complaint and then interpolated as they stand, so bins can get thresholds that do not follow the configured curve, and detections appear or vanish with no sign of why. InitThresholds should accept the range points in any order, with each range keeping its own dB value, and give the thresholds that the ascending table gives. Points at the same range keep their given order. Tables already in ascending order must give today's results.

InitThresholds copies rangesM into xs, subtracts rangeOffset from each element, and passes xs together with thresholdsDb to a LinearInterpolator. Nothing on that path looks at the order of the ranges. The interpolator declares that its x values are ascending, so the method relies on a precondition that it neither checks nor establishes.

The precondition matters because segment selection depends on it. By its declaration, the interpolator uses the first segment for an x below the table and the last segment for an x above it, and otherwise the first segment that encloses x. With shuffled points, "below the table" probably just means below whichever range happens to be listed first, so the chosen segment can join two points that are not neighbours in range. No exception results, because every index is valid, and the wrong dB value goes straight through DbToLinear into thresholds.

Take rangesM {60, 0, 30} with thresholdsDb {14, 10, 18} and a rangeOffset of 0. The intended curve is 10 dB at 0 m, 18 dB at 30 m and 14 dB at 60 m. For a bin at 30 m, the present code should treat 30 as below the first listed range, 60, and use the segment from 60 m to 0 m. That gives 12 dB, a linear ratio of about 15.8, where the table explicitly asks for 18 dB, a ratio of about 63.1. Cells with an SNR between those two ratios would therefore be detected by mistake.

With the points put in order first, the table becomes ranges {0, 30, 60} with dB values {10, 18, 14}. The bin at 30 m then gets 18 dB, and a bin at 15 m gets 14 dB, or about 25.1 as a ratio, instead of 11 dB, or about 12.6. An ascending table such as ranges {0, 60} with dB values {10, 14} still gives 12 dB at 30 m, because it is already in order and its points are passed on as they are.

I considered throwing an exception for an unordered table. That would reveal the mistake, but except between points at the same range the order carries no information that the range values do not already give, so rejecting the table only pushes a sort onto whoever writes the configuration. It would also turn an input that is accepted today into a set-up failure. Sorting here gives the table its obvious meaning, and it fits in this method because this is where the two separate vectors become one table.

The range and the dB value have to move together, since sorting xs alone would attach dB values to the wrong ranges. I therefore build a small vector of ThresholdPoint records, sort that by range, and write both members back. The caller's vectors are const references, so the sort works on local copies, and the dB copy is then moved into the interpolator in the same way as xs already is. The extra allocation belongs to set-up, where this method already copies the ranges.

I sort before the offset is subtracted. Subtracting one constant from ascending values leaves them non-decreasing, so the order survives the shift. Sorting afterwards could see two close ranges rounded to the same float, and would then fall back on the listing order for points that the configuration keeps apart.

Two points at the same range describe a step in the curve, and nothing in the data says which of them belongs to the near side. I use std::stable_sort so that such points keep the order in which they are listed. An ascending table with a step keeps its meaning, because it is not sorted at all, and in a shuffled table the near-side value has to be listed before the far-side value. The comment above InitThresholds says that points at the same range keep their given order, since someone who writes a step needs to know it.

The vectors may also differ in length. When there are fewer dB values than ranges, some range has no value to travel with, and reading one would run past the end of the vector. In that case I leave the table untouched, so it reaches the interpolator as it does now, and its std::out_of_range for a segment beyond the shorter vector still applies. When there are more dB values than ranges, only as many values as there are ranges take part in the sort, and the surplus stays at the end where it is today.

A NaN range needs care as well. NaN compares false with every value, so a comparison by less-than is no longer a strict weak ordering, and calling std::stable_sort with it is undefined behaviour. I check for NaN before asking whether the ranges are sorted, and such a table goes on in its given order as it does now. Infinite ranges compare normally and need no special case in the sort.

The remaining work is small. The overview comment at the top describes what InitThresholds builds, so it should mention the table and its free order. The file already uses std::move, and I include the standard utility header for it explicitly now that a second vector is moved. The single-value path fills the thresholds and returns before any table is built, so it is unaffected, and the two loops that interpolate in dB and then convert need no change either.

A test should initialise two modules with the same points, one ascending and one shuffled, and require the thresholds to be equal for every bin. Three points are the minimum for a useful case, because two reversed points still lie on the same line. A second case should use a non-zero rangeOffset, and a third should hold a step whose two points are listed near side first among shuffled neighbours. It is also worth pinning that a shuffled table with too few dB values still throws std::out_of_range.

@@ -1,7 +1,8 @@
 /*
  * Turns one range bin of a range-Doppler power map at a time into Detection records. The set-up
  * calls fix the bin limits, the Doppler window and notch, the strides and the pool, and
- * InitThresholds builds a linear SNR threshold per range bin and reserves the heap. DetectRangeBin
+ * InitThresholds builds a linear SNR threshold per range bin, from one dB value or from a table
+ * whose range points may come in any order, and reserves the heap. DetectRangeBin
  * takes a record from the pool for each Doppler cell that reaches the bin's threshold and pushes
  * it onto a private min-heap by power, so the weakest record is dropped whenever the per-bin or
  * per-frame cap is passed. After the scan the heap is drained into a strongest-first list that is
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "Nodes/RadarDSP_Legacy/LinearInterpolator.hpp"
 #include "Nodes/RadarDSP_Legacy/MemoryModel.hpp"
@@ -26,6 +28,38 @@
 
 // Converts power decibels to a ratio: 10 dB gives 10, 20 dB gives 100, 0 dB gives 1.
 float DbToLinear(float db) { return std::pow(10.0f, db / 10.0f); }
+
+// One point of a threshold table, so that a range and its dB value move together.
+struct ThresholdPoint {
+  float rangeM;
+  float db;
+};
+
+// True when the table's ranges are not ascending and can be put in order.
+bool NeedsSorting(const std::vector<float>& rangesM, const std::vector<float>& valuesDb) {
+  // A range without a dB value is no complete point. Such a table is left for the interpolator to
+  // refuse.
+  if (valuesDb.size() < rangesM.size()) return false;
+  // NaN compares false with every value, so ranges that contain one have no order to sort by.
+  if (std::any_of(rangesM.begin(), rangesM.end(), [](float range) { return std::isnan(range); })) return false;
+  return !std::is_sorted(rangesM.begin(), rangesM.end());
+}
+
+// Sorts the ranges ascending and moves each dB value along with its range. Expects a table for
+// which NeedsSorting is true. dB values beyond the last range stay where they are.
+void SortByRange(std::vector<float>& rangesM, std::vector<float>& valuesDb) {
+  std::vector<ThresholdPoint> points;
+  points.reserve(rangesM.size());
+  for (size_t i = 0; i < rangesM.size(); ++i) points.push_back({rangesM[i], valuesDb[i]});
+  // Stable, because two points at one range are a step in the curve and their given order says
+  // which value belongs to the near side.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const ThresholdPoint& a, const ThresholdPoint& b) { return a.rangeM < b.rangeM; });
+  for (size_t i = 0; i < points.size(); ++i) {
+    rangesM[i] = points[i].rangeM;
+    valuesDb[i] = points[i].db;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +100,9 @@
 
 void ThresholdingModule::SetDetectionPool(DetectionPool* newPool) { pool = newPool; }
 
+// thresholdsDb[i] belongs to rangesM[i], and the points may be listed in any order: ranges 60, 0,
+// 30 with 14, 10, 18 dB give the same thresholds as ranges 0, 30, 60 with 10, 18, 14 dB. Points at
+// the same range keep their given order.
 void ThresholdingModule::InitThresholds(const std::vector<float>& thresholdsDb, const std::vector<float>& rangesM,
                                         uint32_t maxPerBin, uint32_t maxPerFrame, float rangeOffset) {
   // One slot per bin from 0 to maxRangeBin, so SetRangeLimits must come first. Both branches below
@@ -88,11 +125,15 @@
     std::fill(thresholds.begin(), thresholds.end(), DbToLinear(thresholdsDb[0]));
     return;
   }
+  // The interpolator needs ascending ranges. Sorting comes before the shift below, which could
+  // round two close ranges to the same value.
+  std::vector<float> xs(rangesM);
+  std::vector<float> ys(thresholdsDb);
+  if (NeedsSorting(xs, ys)) SortByRange(xs, ys);
   // Moves the table's range points by rangeOffset so that they are measured the way BinToMetres
   // measures a bin.
-  std::vector<float> xs(rangesM);
   for (float& x : xs) x -= rangeOffset;
-  const LinearInterpolator table(std::move(xs), thresholdsDb);
+  const LinearInterpolator table(std::move(xs), std::move(ys));
   // The table is interpolated in dB, and only then is each bin converted to a linear ratio.
   for (uint32_t i = 0; i <= maxRangeBin; ++i) thresholds[i] = table.Interpolate(BinToMetres(i, binLength));
   for (float& t : thresholds) t = DbToLinear(t);
